The Diagnosis tests look for the report only at its default place, `zutoolsdiag.txt` in the scratch folder. The tool can also send the report elsewhere: `SetReportPath` moves it, and `SetReportWritePath` diverts the writing to a file that the caller already has. If either setting broke, these tests would not notice. Please cover both. A moved report should be written and opened at the chosen path and not appear at the default one. A diverted report should replace the old content of the caller's file, and clearing the diversion should bring the report back to its usual place.

`ReportedDatabases` is how these tests learn which files a report covers. It collects the text after each "Running self test for database " prefix, but it reads one hard-coded path, `dir / "zutoolsdiag.txt"`. A test that sends the report anywhere else therefore has no way to ask what that report contains. That fixed path is what keeps the two destination settings out of reach here.

The tool declares both settings with clear contracts. `SetReportPath` says where the diagnosis report goes, with the temp folder's report as the default. `SetReportWritePath` names an existing file of the caller's that is truncated and written instead, while the tool's texts still name `ReportPath`; an empty string restores writing at `ReportPath`. The second setting exists so that a run over several databases can write each report apart and join them later. A mistake there would mix up or lose reports without necessarily changing the command's return code.

I give `ReportedDatabases` an overload that takes a path, and keep the form without arguments as a call to it with the default path. Existing calls then read the same file as before, and the prefix matching stays in one place. Copying the parsing loop into the new tests would be the alternative, but then two versions of the prefix would have to be kept in step. I also add `FourFiles`, which returns the `main` paths in the order `.ZUC`, `.ZUD`, `.ZUT`, `.ZUP`, because the two new tests compare against the same list three times.

The first new test sets the report path to `dir / "chosen.txt"`, answers Yes and runs the command on `main.zud`. With the present helper, the only list available would come from `zutoolsdiag.txt`, which this run should not create, so it would say nothing about the real report. With the overload, `ReportedDatabases(report)` reads `chosen.txt` and must return the four `main` paths in order. The test also requires `ui.opened` to hold exactly that path. Otherwise the report could be written in the right place while the user is shown a different file.

The second test concerns the diversion, and its starting content matters. I fill `part.txt` with 1,048,576 newlines followed by the line "Running self test for database stale". If the command truncates the file, the helper returns the four `main` paths. If it appended instead, the helper would return five entries with "stale" first. If it overwrote from the start without truncating, "stale" would come last, provided the report is shorter than the padding, which is surely the case for four small databases. A short leftover line at the start would miss that last mistake, because the new report would simply cover it.

Both tests check that nothing appears at `dir / "zutoolsdiag.txt"` while the report goes elsewhere. Checking only the new destination would let a command that writes the report twice pass. The check relies on the scratch folder being fresh for each test, which `ScratchDir` provides, and on start-up not creating a report itself, which is probably so because the report belongs to the Diagnosis command.

The second test then clears the write path and runs the command again on the same set. The report must now be at the default path with the same four entries. This covers the documented meaning of the empty string and shows that a diversion does not stick to the tool object. I leave the answer at No in both of these runs and make no check about opening. With a diverted report the opened path would be `ReportPath`, where no file exists until the caller has joined the parts, so a Yes would describe a situation of little use.

Apart from the tests and the helper, only the opening comment has to change, since it lists what is covered and should now mention the report's other destinations. The new code uses `Exists` and `WriteBytes` from the shared test helpers, which the recording UI header already brings in, so no further include is needed. The tool itself stays as it is, and the new checks rest on what its declarations promise.

@@ -1,5 +1,6 @@
 // The Diagnosis command: one report for the four files of a database, the
-// closing question, and the stop at the first file that cannot be opened.
+// closing question, the stop at the first file that cannot be opened, and
+// the other places the report can be sent to.
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -29,14 +30,21 @@
             MakeDb(dir / (std::string("main") + ext), {{Sel(1, n), 50 * n}, {Sel(4, 1), 70}});
         }
     }
+    // The files MakeFour makes, in the order a report lists them.
+    std::vector<std::string> FourFiles() const
+    {
+        return {dir / "main.ZUC", dir / "main.ZUD", dir / "main.ZUT", dir / "main.ZUP"};
+    }
     // The databases the report's self-tests ran on, in report order.
-    std::vector<std::string> ReportedDatabases() const
+    std::vector<std::string> ReportedDatabases() const { return ReportedDatabases(dir / "zutoolsdiag.txt"); }
+    // The same for a report at another path.
+    std::vector<std::string> ReportedDatabases(const std::string& path) const
     {
         // Everything after this prefix is taken as the path, so the result keeps the order of the
         // report and any repeated entry.
         const std::string prefix = "Running self test for database ";
         std::vector<std::string> out;
-        std::istringstream in(ReadText(dir / "zutoolsdiag.txt"));
+        std::istringstream in(ReadText(path));
         std::string line;
         while (std::getline(in, line))
             if (line.compare(0, prefix.size(), prefix) == 0)
@@ -108,6 +116,20 @@
     }
 }
 
+// A report path of the caller's choice holds for the writing and the opening.
+TEST_F(DiagnosisCommand, WritesAndOpensTheReportAtAChosenPath)
+{
+    MakeFour();
+    const std::string report = dir / "chosen.txt";
+    tool.SetReportPath(report);
+    ui.answerYes = true;
+    ui.choices.push_back(dir / "main.zud");
+    EXPECT_EQ(tool.OnDiagnosis(), kOk);
+    EXPECT_EQ(ReportedDatabases(report), FourFiles());
+    EXPECT_EQ(ui.opened, std::vector<std::string> {report});
+    EXPECT_FALSE(Exists(dir / "zutoolsdiag.txt"));
+}
+
 TEST_F(DiagnosisCommand, SecondFileMissingLeavesOnlyTheFirstReportAndStillAsks)
 {
     MakeFour();
@@ -172,6 +194,27 @@
     EXPECT_EQ(tool.LastFailure().file, dir / "x.ZUT");
 }
 
+TEST_F(DiagnosisCommand, WritesTheReportIntoTheCallersFileUntilThatIsCleared)
+{
+    MakeFour();
+    const std::string part = dir / "part.txt";
+    // The old entry lies far behind the end of any new report, so it shows up both when the file
+    // is appended to and when it is overwritten without being truncated.
+    const std::string old = std::string(1u << 20, '\n') + "Running self test for database stale\n";
+    WriteBytes(part, std::vector<uint8_t>(old.begin(), old.end()));
+    tool.SetReportWritePath(part);
+    ui.choices.push_back(dir / "main.zud");
+    EXPECT_EQ(tool.OnDiagnosis(), kOk);
+    EXPECT_EQ(ReportedDatabases(part), FourFiles());
+    EXPECT_FALSE(Exists(dir / "zutoolsdiag.txt"));
+
+    // An empty path sends the next report to its usual place again.
+    tool.SetReportWritePath(std::string());
+    ui.choices.push_back(dir / "main.zud");
+    EXPECT_EQ(tool.OnDiagnosis(), kOk);
+    EXPECT_EQ(ReportedDatabases(), FourFiles());
+}
+
 TEST_F(DiagnosisCommand, ExpertModeTestsTheChosenFileOnly)
 {
     MakeFour();
